When a guard band is set, the laboratory report judges conformity against limits narrowed on each side, yet the table of individual values remarks on a reading only when it is outside the limits themselves. With limits 550 and 650 and a guard band of 5, a reading of 552 fails the decision rule but carries no remark, so a customer cannot see why the item was refused. Reports with a guard band should state the acceptance zone, say how many readings lie between it and the limits, and mark those readings in the table. Reports under simple acceptance should stay as they are.

The report currently holds two different ideas of where the boundary is. `conformityStatement` computes `low` and `high` by moving the limits inwards by `laboratory.guardBand`, and words its result around that narrowed zone. The table of individual values compares `decimalValue(r.value)` with `m.lowerLimit` and `m.upperLimit` directly and knows nothing of the guard band. Whenever the guard band is above 0, the two can disagree about the same reading.

Take limits of 550 and 650, a guard band of 5 and the readings 552, 600, 648 and 549. In the present table 549 is remarked as "below the lower limit" and the other three have no remark. The statement works with the zone 555 to 645, and by that zone 552 and 648 are outside as well. A reader who tries to trace a refusal back to the readings finds one culprit where the rule has three.

The wording makes this harder to untangle. `conformityStatement` puts the narrowed zone into the phrase "the limits %1", so the statement speaks of the limits 555 – 645 although 550 and 650 were specified. The conformity section prints the decision rule, the basis and the statement, but has no line of its own for the resulting zone. The customer has to do the subtraction to see where 555 comes from.

I want three things for guarded reports: a line with the acceptance zone, a line with the number of readings that keep the limits but miss the zone, and a remark on each of those readings in the table. All three need the same narrowed bounds, so the arithmetic should live in one place. I therefore take it out of `conformityStatement` and into an `acceptanceZone` function, which the statement, the new lines and the table all call.

Sharing it matters beyond tidiness. With decimal limits, a sum such as 40.2 + 0.1 can land a hair away from the decimal a person expects. If the table did its own version of the sum, or compared the distance to the limit with the guard band instead, a reading on the edge could be judged one way in the statement and another in the table. With one computed bound and the same strict comparison, they cannot drift apart over rounding.

I considered simply comparing the table's readings with the narrowed zone and keeping the two existing remarks. That would label 552 as "below the lower limit" when the lower limit is 550, which is false on a signed document. The table needs separate remarks, so `readingPlace` distinguishes five outcomes: inside the zone, below the lower limit, in either guard band, and above the upper limit.

`readingPlace` tests the real limits first, in the order the table uses today, and only then the zone. So 549 still gets "below the lower limit", 552 gets "in lower guard band", 648 gets "in upper guard band" and 600 gets nothing. A value exactly on the zone's edge, such as 555, is not less than the bound and stays unmarked. A value of exactly 550 is not below the limit but is below 555, so it falls in the lower guard band.

Simple acceptance has to come out unchanged. `acceptanceZone` treats only a guard band greater than 0 as one, so zero, a negative number and NaN all leave the bounds equal to the limits. Any value that passes the two limit tests then also passes the two zone tests, and the guard outcomes cannot occur. The new method returns at once when the zone is not guarded, and the extra explanatory sentence has the same condition, so such a report gains no text.

One-sided limits need care in the count line. With only a lower limit there is no upper guard band, and "0 next to the upper limit" would suggest a limit that nobody set. I build the text from the sides that have a bound. The four readings above give "2 of 4 (1 next to the lower limit, 1 next to the upper limit)", a report with a lower limit alone mentions only that one, and a count of zero prints "none".

The guard band can also be wider than the limits allow. Limits of 550 and 560 with a band of 10 give a lower bound of 560 and an upper bound of 550, so no value can pass. Printing "560 – 550 HLD" as an acceptance zone would look like a typing error, so the new line says that the guard band leaves no room between the limits. If the two bounds coincide, exactly one value still passes, and I do not call that empty. In an empty zone a reading can lie in both guard bands at once; it is then named after the lower one.

The count is left out when there are no numeric readings or when the readings carry more than one unit. In those cases the report makes no statement of conformity, and a count across units would be meaningless. The zone itself is still printed, because it depends only on the settings. The loop counts only numeric, finite readings, which is how `MeasurementAnalysis` defines `n`, so "2 of 4" has a matching denominator. In the table a text reading is treated as inside, so it gets no limit remark, as now.

The remark column is narrow, and a remark can be joined to "outlier" with a semicolon. I keep the new texts short for that reason: "in lower guard band" is 19 characters against 21 for "below the lower limit", so in a monospaced face the longest combined remark does not grow. Because the remark is terse, a small sentence under the statement explains that such a reading lies inside the limits but outside the acceptance zone. The existing note that the marks are information only stays in front of it.

I leave the text and verdict of `conformityStatement` alone, including its phrase "the limits". It is a public function whose results tests compare, and the acceptance zone line above it now shows where the narrowed figures come from. The signatures do not change either, so `exportLaboratoryPdf` is called as before. A guarded report becomes a few lines longer, which may move a page break. The new texts go through `QObject::tr`; the translation catalogues probably need entries for them before they appear in another language.

Tests should pin down the text of a guarded report with the readings 552, 600, 648 and 549: the zone 555 – 645, the count 2 of 4 and one remark for each guard band. I would add the edges 550 and 555, a report with one limit, the empty zone and mixed units. A report with a guard band of 0 should contain none of the new texts. The verdicts for guarded and unguarded measurements should also be checked again, since the bounds behind them now come from the shared function.

@@ -36,11 +36,58 @@
     return HardnessVocabulary::unitText(unit);
 }
 
+// The zone a value has to lie in to pass: the limits that are set, each moved inwards by the
+// guard band. A side without a limit has no bound.
+struct AcceptanceZone {
+    std::optional<double> low;
+    std::optional<double> high;
+    // False under simple acceptance, where the zone is the limits themselves.
+    bool guarded = false;
+
+    // The guard bands of the two sides overlap, so that no value can pass.
+    bool isEmpty() const { return low && high && *low > *high; }
+};
+
+// The guard band narrows the zone on each side: limits 550 and 650 with a band of 5 give the
+// zone 555 to 645.
+AcceptanceZone acceptanceZone(const Measurement& measurement, const LaboratorySettings& laboratory)
+{
+    AcceptanceZone zone;
+    // A negative guard band or NaN counts as none.
+    zone.guarded = laboratory.guardBand > 0;
+    const double g = zone.guarded ? laboratory.guardBand : 0;
+    if (hasLowerLimit(measurement))
+        zone.low = measurement.lowerLimit + g;
+    if (hasUpperLimit(measurement))
+        zone.high = measurement.upperLimit - g;
+    return zone;
+}
+
+// Where a single value lies: in the acceptance zone, in the guard band between the zone and a
+// limit, or beyond a limit.
+enum class ReadingPlace { Inside, Below, LowerGuard, UpperGuard, Above };
+
+ReadingPlace readingPlace(const Measurement& measurement, const AcceptanceZone& zone, double v)
+{
+    // The limits come first, so a value beyond a limit is never reported as in a guard band. All
+    // tests are strict: a value on a limit or on the zone's edge is inside it.
+    if (hasLowerLimit(measurement) && v < measurement.lowerLimit)
+        return ReadingPlace::Below;
+    if (hasUpperLimit(measurement) && v > measurement.upperLimit)
+        return ReadingPlace::Above;
+    // Under simple acceptance the zone equals the limits and neither of these can hold.
+    if (zone.low && v < *zone.low)
+        return ReadingPlace::LowerGuard;
+    if (zone.high && v > *zone.high)
+        return ReadingPlace::UpperGuard;
+    return ReadingPlace::Inside;
+}
+
 // The acceptance zone in words: "550 – 650 HLD", "≥ 550 HLD", "≤ 650 HLD".
 QString zoneText(std::optional<double> low, std::optional<double> high, const QString& unit)
 {
-    // conformityStatement, which builds the zone, returns before calling this when neither limit
-    // is set, so at least one bound is present.
+    // The conformity section and conformityStatement both return before calling this when neither
+    // limit is set, so at least one bound is present.
     if (low && high)
         return QStringLiteral("%1 – %2 %3").arg(general(*low), general(*high), unit);
     if (low)
@@ -172,6 +219,7 @@
     void method();
     void instrument();
     void results();
+    void guardBand();
     void conformity();
     void chartsAndPicture();
     void notes();
@@ -446,6 +494,45 @@
     field(QObject::tr("Outliers:"), outliers);
 }
 
+// What the guard band does to this measurement: the zone it leaves, and how many readings keep
+// the limits but miss that zone. Prints nothing under simple acceptance.
+void LaboratoryPainter::guardBand()
+{
+    const AcceptanceZone zone = acceptanceZone(m, d.laboratory);
+    if (!zone.guarded)
+        return;
+    field(QObject::tr("Acceptance zone:"),
+          zone.isEmpty() ? QObject::tr("none: the guard band leaves no room between the limits")
+                         : zoneText(zone.low, zone.high, unit));
+    // Without numeric readings, or with readings in several units, no statement of conformity is
+    // made, and a count would mean nothing either.
+    if (analysis.n == 0 || analysis.mixedUnits)
+        return;
+    int lower = 0;
+    int upper = 0;
+    for (const MeasureData_T& r : m.readings) {
+        if (!r.isNumber || !std::isfinite(r.value))
+            continue;
+        const ReadingPlace place = readingPlace(m, zone, decimalValue(r.value));
+        if (place == ReadingPlace::LowerGuard)
+            ++lower;
+        else if (place == ReadingPlace::UpperGuard)
+            ++upper;
+    }
+    // Only a side that has a limit has a guard band to name.
+    QStringList sides;
+    if (zone.low)
+        sides << QObject::tr("%1 next to the lower limit").arg(lower);
+    if (zone.high)
+        sides << QObject::tr("%1 next to the upper limit").arg(upper);
+    field(QObject::tr("Readings in guard band:"), lower + upper == 0
+                                             ? QObject::tr("none")
+                                             : QObject::tr("%1 of %2 (%3)")
+                                                   .arg(lower + upper)
+                                                   .arg(analysis.n)
+                                                   .arg(sides.join(QStringLiteral(", "))));
+}
+
 void LaboratoryPainter::conformity()
 {
     section(QObject::tr("Statement of conformity"));
@@ -455,11 +542,15 @@
         return;
     }
     field(QObject::tr("Decision rule:"), decisionRuleText(d.laboratory, m));
+    guardBand();
     field(QObject::tr("Judged by:"), d.laboratory.conformity == ConformityBasis::EveryReading
                                 ? QObject::tr("every reading against the limits")
                                 : QObject::tr("the mean against the limits"));
     field(QObject::tr("Statement:"), conformityStatement(m, d.laboratory).statement);
     paragraph(small, QObject::tr("The marks of single readings in the table below are information only."));
+    if (d.laboratory.guardBand > 0)
+        paragraph(small, QObject::tr("A reading marked as in a guard band lies inside the limits but outside the "
+                                     "acceptance zone."));
 }
 
 void LaboratoryPainter::chartsAndPicture()
@@ -544,6 +635,10 @@
     const QString outlierText = QObject::tr("outlier");
     const QString belowText = QObject::tr("below the lower limit");
     const QString aboveText = QObject::tr("above the upper limit");
+    // Kept short: the remark column is narrow, and "outlier" may stand in front.
+    const QString lowerGuardText = QObject::tr("in lower guard band");
+    const QString upperGuardText = QObject::tr("in upper guard band");
+    const AcceptanceZone zone = acceptanceZone(m, d.laboratory);
     for (int i = 0; i < m.readings.size(); ++i) {
         const MeasureData_T& r = m.readings.at(i);
         flow->need(h);
@@ -556,12 +651,24 @@
         QStringList remarks;
         if (outlier.at(i + 1))
             remarks << outlierText;
-        // Strictly beyond a limit: a value on it is inside, as the
-        // statement of conformity judges it.
-        if (r.isNumber && hasLowerLimit(m) && decimalValue(r.value) < m.lowerLimit)
+        // Judged by the same zone as the statement of conformity; a reading
+        // shown by its text has no place against the limits.
+        switch (r.isNumber ? readingPlace(m, zone, decimalValue(r.value)) : ReadingPlace::Inside) {
+        case ReadingPlace::Below:
             remarks << belowText;
-        else if (r.isNumber && hasUpperLimit(m) && decimalValue(r.value) > m.upperLimit)
+            break;
+        case ReadingPlace::LowerGuard:
+            remarks << lowerGuardText;
+            break;
+        case ReadingPlace::UpperGuard:
+            remarks << upperGuardText;
+            break;
+        case ReadingPlace::Above:
             remarks << aboveText;
+            break;
+        case ReadingPlace::Inside:
+            break;
+        }
         const QString remark = remarks.join(QStringLiteral("; "));
         const QFont f = body;
         flow->add([=](QPainter& painter) {
@@ -752,11 +859,10 @@
         c.statement = QObject::tr("The readings are in more than one unit: no statement of conformity is made.");
         return c;
     }
-    // The guard band narrows the zone on each side: limits 550 and 650 with a band of 5 give the
-    // zone 555 to 645.
-    const double g = laboratory.guardBand > 0 ? laboratory.guardBand : 0;
-    const std::optional<double> low = lowerSet ? std::optional<double>(measurement.lowerLimit + g) : std::nullopt;
-    const std::optional<double> high = upperSet ? std::optional<double>(measurement.upperLimit - g) : std::nullopt;
+    // The same zone the report prints and marks its single readings by.
+    const AcceptanceZone accepted = acceptanceZone(measurement, laboratory);
+    const std::optional<double> low = accepted.low;
+    const std::optional<double> high = accepted.high;
     const QString unit = unitNotation(measurement.unit, measurement.impactDevice);
     const QString zone = zoneText(low, high, unit);
     const QString limits = QObject::tr("the limits %1").arg(zone);
